The test memory's power-cut controls are only partly tested. No test here plans a cut twice, plans one for a write count already reached, starts afresh while a cut is still waiting, or cuts the power at once. A mistake in these rules could leave tests failing at the wrong write, or passing without any cut. Please cover these cases with tests.

The EEPROM part of the existing test plans its cut with a single `eeprom.CutPowerAt(1, 100)` on a memory that has no earlier plan. That shows a plan works, but not what happens to a plan that changes or never comes due. The model's contract says a later `CutPowerAt` replaces the plan, a number not above `writes()` never comes, `StartAfresh` leaves no cut planned while keeping the counts, and `CutPower` loses power immediately. Tests that simulate crashes rely on these rules, so I want them pinned down beside the other power-cut checks.

For replacement I cover two situations. In the EEPROM test, I plan a cut at write 1 with 0 landed units and then plan it again at write 1 with 100. Today the single call lets 100 bytes land, because the EEPROM's unit is one byte. With both calls, 100 bytes must still land; a model that kept the first plan would land none. The checks after that write probably need no change, since the expected contents are the same. The second situation moves the cut to a later write, which I put in a new SRAM test: after `CutPowerAt(1, 0)` and then `CutPowerAt(2, 0)`, write 1 has to succeed.

The new test continues from that state, so each step relies on the count the previous one left. `StartAfresh` is called while the cut at write 2 is still waiting, and the next write is number two because the counts stay. If the plan survived, that write would finish with `kErrorNotReady`; it must finish with `kErrorSuccess`. Then `CutPowerAt(2, 0)` is called with `writes()` already at 2. The third write must succeed as well, which rules out a model that cuts at any count equal to or above the planned number. Checking that `writes()` is 3 and `power_lost()` is false confirms that the test passed through the intended counts.

For the immediate cut, I call `CutPower` without sending a request first and check `power_lost()` right away. The write at offset 48 then has to fail with `kErrorNotReady`, leave its 16 bytes at zero, and leave the count at 3. After `StartAfresh` the same write succeeds through the same handle. The final comparison expects 64 bytes of 0x77 from offset 0, which confirms that all four successful writes landed and that neither restart disturbed the earlier bytes.

I considered adding these steps to the existing cases for whole, torn and lost writes, but those concern how much of one cut write lands. A separate test keeps the count easy to follow and starts with fresh models. I use the SRAM there because plain 16-byte writes at successive offsets make each result easy to inspect. I leave requests held by a fault out of the immediate cut, because what `CutPower` does to a request already waiting would still have to be checked.

@@ -124,6 +124,9 @@
 
     CabinetTestMemory& eeprom = *m_memories.eeprom;
     device = OpenMemory(CabinetMemoryKind::kEeprom);
+    // This plan would lose the write entirely. The next one names the same write and replaces it,
+    // so the bytes that land below also show that the later plan is the one in force.
+    eeprom.CutPowerAt(1, 0);
     // The EEPROM's unit is one byte, so 100 units are 100 bytes of the configuration space. The
     // cut of the DS above does not reach this memory.
     eeprom.CutPowerAt(1, 100);
@@ -135,6 +138,36 @@
               std::vector<uint8_t>(100, 0x5A));
     // Byte 100 is the first one that did not land.
     EXPECT_EQ(contents.config[100], 0);
+    plat::CabinetDeviceClose(device);
+}
+
+TEST_F(TestMemory, APlannedCutCanBeReplacedDroppedOrPassedAndPowerCanBeCutAtOnce) {
+    CabinetTestMemory& sram = *m_memories.sram;
+    plat::CabinetDevice* device = OpenMemory(CabinetMemoryKind::kSram);
+    const std::vector<uint8_t> data(16, 0x77);
+
+    // The later plan moves the cut from write one to write two, so write one passes.
+    sram.CutPowerAt(1, 0);
+    sram.CutPowerAt(2, 0);
+    EXPECT_EQ(Write(device, 0, data.data(), 16).error, plat::kErrorSuccess);
+    // Starting afresh drops the plan before it comes due. The counts stay, so this is write two.
+    sram.StartAfresh();
+    EXPECT_EQ(Write(device, 16, data.data(), 16).error, plat::kErrorSuccess);
+    // Two writes have been made already, so a cut at the second one never comes.
+    sram.CutPowerAt(2, 0);
+    EXPECT_EQ(Write(device, 32, data.data(), 16).error, plat::kErrorSuccess);
+    EXPECT_EQ(sram.writes(), 3);
+    EXPECT_FALSE(sram.power_lost());
+
+    // Cutting the power at once needs no write to trigger it.
+    sram.CutPower();
+    EXPECT_TRUE(sram.power_lost());
+    EXPECT_EQ(Write(device, 48, data.data(), 16).error, plat::kErrorNotReady);
+    EXPECT_EQ(Bytes(sram, 48, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(sram.writes(), 3) << "a write without power counted";
+    sram.StartAfresh();
+    EXPECT_EQ(Write(device, 48, data.data(), 16).error, plat::kErrorSuccess);
+    EXPECT_EQ(Bytes(sram, 0, 64), std::vector<uint8_t>(64, 0x77));
     plat::CabinetDeviceClose(device);
 }
 
